Several adapter cleanup tests can pass without their stand-in tool having done what the test describes. The case named for links, FIFOs and sockets makes no socket, the hard-link and failing-tool cases check only the end result, and the shared time limit case never checks that extraction did not begin. Make these cases, along with the time-limit kill and the set-id case, show how far their stand-in got. Also cover a real socket, two names for one extracted file, and a failing tool that leaves a link and a FIFO. The adapters' behaviour must not change.

These tests put a shell script named `unzip` first on PATH, let the adapter run it, and then look at the exit status and the directories. That is a sound way to produce awkward leftovers, but the script leaves no trace of its own. A test therefore judges the adapter on leftovers that it only assumes were there. My aim is to make that assumption something the test checks.

The hard-link case shows the weakness well. It expects status 2, an empty work directory and an unchanged tree outside. If the adapter ended with status 2 before it started `unzip`, all three expectations would hold and nothing about hard links would have been tested. The failing-tool case has the same shape with status 4 and an empty work directory.

The script also carries on after a failed command. Its only guard is on `cd`, which exits with 9, and after that the body runs to the end and the script exits with the status the test asked for. Suppose `mkfifo` is not installed. In the links case the script prints an error, continues and exits 0, the work directory holds `KEPT.TXT` and `DIR` once the links are gone, and the test passes although no FIFO ever existed. The removal of FIFOs would be untested without anyone noticing.

The links case has a plainer gap as well: its name promises sockets, but its body makes two symbolic links and one FIFO. The time limit case has a similar mismatch between words and checks. Its comment says that the run ends before anything is extracted, yet it only finds the work directory empty. An extraction that started and was then cleaned up would look the same.

I want each stand-in to keep a small log. It appends `started` before its body, and the `unzip` stand-in appends `finished` after its body, just before it exits with the requested status. With `set -e` at the top, the body ends at the first command that fails, so `finished` means that the whole body succeeded. In the `mkfifo` example the log then holds only `started`, and the case fails, either on the adapter's status or on the log comparison. When everything works, the log is `started` and `finished`, each on its own line, and the adapter gets the same exit status from the script as before.

The log cannot go into the watched tree. Several cases compare `outside_work()` before and after the run, and that snapshot covers everything in the tree but the work directory, so a new log file would count as a change made by the adapter. Excluding the log from the snapshot would weaken the very check that protects the outside. A second `HostSandbox` in the fixture is simpler: it has its own directory, it is removed at the end like the first one, and no snapshot ever looks into it.

I considered a plain marker file that a test checks for existence, but a log says more at little cost. It tells a tool that never ran from one that started and did not finish, and it also counts runs. `read_host_file` returns an empty string for a file that cannot be read, so a tool that was never started simply has an empty log, and no special case is needed.

The time limit case uses both properties. Its `zipinfo` stand-in sleeps 1.2 seconds and then replaces itself with the real program, while the limit is 2 seconds. One listing ends at about 1.2 seconds, and the second would end at about 2.4 seconds, so the limit strikes while the second is running. Today the case only sees status 5 and an empty directory. With the logs it also expects `zipinfo` to have started exactly twice and `unzip` not at all. That confirms that the sum of the listings reached the limit, and that extraction had not begun. A machine so loaded that the first listing alone takes 2 seconds would break the count, but then the premise of the case is gone too.

Two stand-ins now need the same script head, so I split the helper. `fake_tool` writes a script for any tool name with the log line and the body, and `fake_unzip` adds the directory change, the `finished` line and the exit status on top. Its signature stays `(body, status)`, so a test that calls it needs no different arguments. Paths that go into the log commands pass through `shell_quote`, which the sandbox header already declares.

For the socket I prefer `mknod` with `S_IFSOCK` over `bind`. A Unix socket address has a short path limit that a long temporary directory could exceed, and on Linux `mknod` makes a socket node without special rights. The shell has no ordinary command for this, so the test makes the node in the log sandbox and the stand-in moves it into `DIR` with `mv`. Since it never lies in the watched tree, its move does not disturb the outside comparison. `work_files()` reports anything that is neither a regular file nor a directory, so a socket left behind fails the case without a further check.

Hard links deserve a second case. The present one links a file outside into the extraction directory, which leaves open whether two names for one extracted file are refused too. The rule these tests state is that a file with a second name fails the run, wherever that name lies. The new case writes `ONE.TXT`, links it as `DIR/TWO.TXT`, and expects status 2, an empty work directory and nothing changed outside. I have not seen the adapter's own check here, but it probably looks at the link count, which is 2 for both names.

The failing tool should leave more than ordinary files. I add a link to the outside directory and a FIFO inside `DEEP` before the modes are set to 0, so that cleanup has to open the locked directory and still must not follow the link. A snapshot comparison then shows that the outside kept its bytes and modes. The link has to be made before `chmod`, because otherwise a user without root rights could not create it, and `set -e` would end the body early.

The remaining checks are small. The tool that never ends replaces itself with `sleep`, so its log must be exactly `started`, which shows that it was cut off inside its body. The set-id case expects the complete log, because only then did `chmod 6755` succeed and give the adapter bits to clear. The existing expectations in all these cases stay in place beside the new ones.

@@ -4,6 +4,8 @@
 // nothing behind, and names that exist already in the work directory are never replaced.
 
 #include "tests/e2e/adapter_fixture.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -12,15 +14,33 @@
 
 class AdapterCleanup : public AdapterTest {
  protected:
-  // A stand-in for `unzip` that runs `body` (a shell script) in the directory it was asked to
-  // extract into ("-d DIR", the last argument), then exits with `status`.
-  void fake_unzip(const std::string& body, int status) {
-    const fs::path script = fake_bin() / "unzip";
-    write_host_file(script, "#!/bin/sh\nfor a; do dir=\"$a\"; done\ncd \"$dir\" || exit 9\n" +
-                                body + "\nexit " + std::to_string(status) + "\n");
+  // The log of an `unzip` stand-in that ran once and whose body succeeded to its end.
+  static constexpr const char* kWholeRun = "started\nfinished\n";
+
+  // A stand-in for `tool` that adds the line "started" to its log and then runs `body` (a
+  // shell script), which ends at the first command that fails.
+  void fake_tool(const std::string& tool, const std::string& body) {
+    const fs::path script = fake_bin() / tool;
+    write_host_file(script, "#!/bin/sh\nset -e\necho started >> " +
+                                shell_quote(log_path(tool).string()) + "\n" + body);
     fs::permissions(script, fs::perms::owner_all);
   }
+
+  // A stand-in for `unzip` that runs `body` in the directory it was asked to extract into
+  // ("-d DIR", the last argument), adds "finished" to its log, then exits with `status`.
+  void fake_unzip(const std::string& body, int status) {
+    fake_tool("unzip", "for a; do dir=\"$a\"; done\ncd \"$dir\" || exit 9\n" + body +
+                           "\necho finished >> " + shell_quote(log_path("unzip").string()) +
+                           "\nexit " + std::to_string(status) + "\n");
+  }
   fs::path fake_bin() const { return tree() / "fakebin"; }
+
+  // What the stand-in for `tool` logged; empty when it was never started.
+  std::string tool_log(const std::string& tool) const { return read_host_file(log_path(tool)); }
+  fs::path log_path(const std::string& tool) const { return records_.tree() / (tool + ".log"); }
+
+  // Holds the logs, away from the tree whose snapshots must not change.
+  HostSandbox records_;
 
   const std::string archive = make_archive(kinds().front(), {{"README.TXT", "real member"}}, "UPLOAD");
 
@@ -36,12 +56,17 @@
 };
 
 TEST_F(AdapterCleanup, LinksFifosAndSocketsLeftByTheToolAreRemoved) {
+  // No shell command makes a socket, so the tool moves one in that is made here.
+  const fs::path socket_path = records_.tree() / "socket";
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
   fake_unzip("echo kept > KEPT.TXT\nmkdir -p DIR\nln -s '" + outside().string() +
-                 "' DIR/LINK\nln -s /nonexistent DANGLING\nmkfifo PIPE\n",
+                 "' DIR/LINK\nln -s /nonexistent DANGLING\nmkfifo PIPE\nmv '" +
+                 socket_path.string() + "' DIR/SOCKET\n",
              0);
   const auto before = outside_work();
   const RunResult run = run_pkunzip();
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(tool_log("unzip"), kWholeRun);
   EXPECT_EQ(work_files(), (std::map<std::string, std::string>{{"kept.txt", "kept\n"}}));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(work() / "DIR")));
   EXPECT_EQ(outside_work(), before);
@@ -53,6 +78,18 @@
   const auto before = outside_work();
   const RunResult run = run_pkunzip();
   EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(tool_log("unzip"), kWholeRun);
+  EXPECT_TRUE(work_empty());
+  EXPECT_EQ(outside_work(), before);
+}
+
+// The second name need not lie outside: two names that the tool gave to one file count too.
+TEST_F(AdapterCleanup, TwoNamesForOneExtractedFileFailTheRun) {
+  fake_unzip("echo one > ONE.TXT\nmkdir -p DIR\nln ONE.TXT DIR/TWO.TXT\n", 0);
+  const auto before = outside_work();
+  const RunResult run = run_pkunzip();
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(tool_log("unzip"), kWholeRun);
   EXPECT_TRUE(work_empty());
   EXPECT_EQ(outside_work(), before);
 }
@@ -66,6 +103,7 @@
   const RunResult run = run_pkunzip("1");
   EXPECT_EQ(run.status, 5) << run.output;
   EXPECT_TRUE(work_empty());
+  EXPECT_EQ(tool_log("unzip"), "started\n");
   std::string pid_text = read_host_file(pid_file);
   ASSERT_FALSE(pid_text.empty());
   // A killed process may linger for a moment as a zombie until it is reaped; it no longer runs.
@@ -80,9 +118,14 @@
 }
 
 TEST_F(AdapterCleanup, AFailingToolLeavesNothingBehind) {
-  fake_unzip("echo half > HALF.TXT\nmkdir -p DEEP/DIR\nchmod 0 DEEP/DIR DEEP\n", 2);
+  fake_unzip("echo half > HALF.TXT\nmkdir -p DEEP/DIR\nln -s '" + outside().string() +
+                 "' DEEP/LINK\nmkfifo DEEP/PIPE\nchmod 0 DEEP/DIR DEEP\n",
+             2);
+  const auto before = outside_work();
   const RunResult run = run_pkunzip();
   EXPECT_EQ(run.status, 4) << run.output;
+  EXPECT_EQ(tool_log("unzip"), kWholeRun);
+  EXPECT_EQ(outside_work(), before);
   EXPECT_TRUE(work_empty());
 }
 
@@ -94,6 +137,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(work_files(),
             (std::map<std::string, std::string>{{"locked/in.txt", "x\n"}, {"setid.exe", "y\n"}}));
+  EXPECT_EQ(tool_log("unzip"), kWholeRun);
   const fs::perms perms = fs::status(work() / "SETID.EXE").permissions();
   EXPECT_EQ(perms & (fs::perms::set_uid | fs::perms::set_gid), fs::perms::none);
 }
@@ -109,10 +153,11 @@
 // One limit for the whole dearchiving: two listings that each take well under the limit but
 // together more end the run at the limit, before anything is extracted.
 TEST_F(AdapterCleanup, TheLimitHoldsForListingsAndExtractionTogether) {
-  const fs::path script = fake_bin() / "zipinfo";
-  write_host_file(script, "#!/bin/sh\nsleep 1.2\nexec /usr/bin/zipinfo \"$@\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  fake_tool("zipinfo", "sleep 1.2\nexec /usr/bin/zipinfo \"$@\"\n");
+  fake_unzip("echo late > LATE.TXT\n", 0);
   const RunResult run = run_pkunzip("2");
+  EXPECT_EQ(tool_log("zipinfo"), "started\nstarted\n");
+  EXPECT_EQ(tool_log("unzip"), "") << "the extraction began";
   EXPECT_EQ(run.status, 5) << run.output;
   EXPECT_TRUE(work_empty());
 }
